The live strict reliable reader test sends samples 1, 2 and 4 but checks only the third delivery. The commit points that its comment gives for samples 1 and 2 are never verified, and an extra delivery goes unnoticed. All three samples also carry the same octets, so the test passes even if the reader hands up the wrong sample's data. Make the test verify, for every delivery, its sequence number, its commit point and that it carries the data sent under that number, and require exactly one delivery per sample sent. The existing checks must stay.

The test promises more than it verifies. Its closing comment says the commit point is 2 after sample 1, 3 after sample 2 and still 3 after sample 4. Of these three statements, only the last has a check behind it. The code reads `news[2].sn.low` and `news[2].commitSn.low` and never looks at `news[0]` or `news[1]`.

The size check has a similar hole. `ASSERT_GE(news.size(), 3u)` makes the indexing safe, but it accepts four or five deliveries as readily as three. A strict reliable reader that hands the same sample up twice is broken, and this test would not object as long as the third recorded call is still sample 4.

The third gap is in the payload. One array holding the encapsulation header and the letters a, b, c, d is shared by every pass of the sending loop, so the three DATA submessages are identical apart from their sequence numbers. Even a check on the delivered data would prove little with that input, because octets from the wrong sample look exactly like the right ones.

Two faulty outcomes show the effect. Suppose sample 1 is delivered with commit point 1 instead of 2, and the later deliveries are correct. Today `news[2]` still shows sample 4 with commit point 3, and the test passes. With a check on each delivery, the first one fails because it expects 2. Now suppose sample 2 arrives carrying the octets of sample 1. Today nothing can notice, since both are `abcd`. With `efgh` sent as sample 2, searching its delivery for `efgh` fails.

I want the input and the expectation in one table: the sequence number, the commit point its delivery must report, and the four octets of data. The sending loop and the checking loop then walk the same entries, so an expectation cannot drift away from what was sent. The alternative is a handful of extra `EXPECT_EQ` lines for `news[0]` and `news[1]`. That would cover the commit points, but the data would still need a second list that has to be kept in step with the sending loop by hand.

The main trap is the lifetime of the payload octets. The generator does not copy a serialized sample. It keeps a reference to the caller's octets, which must stay valid until the message is sent, at the latest at `MIGGenerator_finishMessage`. Refilling one shared array on every pass would therefore put the last sample's letters into all three DATA submessages, and a buffer local to the loop body would be gone by the time the message is sent. So each sample needs its own buffer, and all of them have to be declared before the loop.

There is a smaller trap in `sizeof(payload)`. The loop uses it for the length in `data`, and that only works while `payload` names an array. If `payload` became a `char *` into the buffers, the expression would silently yield the size of a pointer, which happens to be 8 on a 64-bit platform and would hide the mistake there. Binding `payload` as a reference to the array keeps the length expressions correct as they stand.

The commit points follow from what the test already sets up. The window starts at 1, so once 1 is delivered the first number not yet committed is 2, and once 2 is delivered it is 3. Sample 4 cannot move it, because 3 is never sent. The values 2, 3 and 3 are the ones the present comment states, so I am turning a comment into checks and not inventing new behaviour.

Requiring exactly three deliveries is sound at the point where the list is read. The test has by then waited for the reader's answer, and the heartbeat that prompts it follows the DATA in the message, so the samples have been handled. The test sends each sample once, and the in-process network duplicates datagrams only when a test sets that fault. The wait for three deliveries itself remains a minimum, because it returns as soon as the count is reached. The stricter check belongs after the answer has arrived.

For the data I search the recorded octets for the expected letters and do not compare the whole string. The recorder keeps the serialized data, and whether that includes the four octets of encapsulation header depends on how the sample is captured, which I would have to confirm first. Searching holds either way. The letters are distinct between samples, so finding `mnop` in the third delivery still shows that it carries the data of sample 4 and not that of a neighbour. The test does not pin the header octets, and that seems acceptable because its subject is the reader's protocol behaviour.

When a check inside a loop fails, the message should say which delivery it concerns. A `SCOPED_TRACE` with the index and the sequence number does that. I keep `ASSERT_EQ` on the size, since indexing past a short list would be worse than stopping, and use `EXPECT` checks within the loop so that one wrong commit point does not hide a wrong payload further on. The data check also reports how many octets were recorded, which separates an empty delivery from a mixed-up one.

Nothing that passes for good reasons should be affected. The acknowledgement checks, with base 3 and 3 as the only number asked for, stay as they are, and so does the removal of the destination afterwards. The old checks on the third delivery live on as the last table entry, with number 4 and commit point 3. The payload length is still eight octets per sample, so the message has the same shape as before. The description above the test should mention the stronger checks, and the comment on the commit point moves to the table, next to the values it explains.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commend/srr/sr_reader_service.h"
@@ -17,11 +19,34 @@
 // Runs one exchange between two participants, each with its own worker, so the test thread only
 // builds the message and then waits for results. A reader is matched with a writer, samples 1, 2
 // and 4 go out followed by a heartbeat that announces 1 to 4, and the missing 3 shows in both the
-// commit points and the acknowledgement. The recorder hears deliveries from the receive thread,
-// and the network's record of sent datagrams yields the reply. Because that thread runs
-// throughout, results are polled for, and threads are stopped before the service goes away.
+// commit points and the acknowledgement. The recorder hears deliveries from the receive thread, and
+// every one is checked for its number, its commit point and its data. The network's record of sent
+// datagrams yields the reply. Because the receive thread runs throughout, results are polled for,
+// and threads are stopped before the service goes away.
 constexpr uint32_t READER_PORT = 7610;
 constexpr uint32_t WRITER_PORT = 7611;
+
+// A payload is four octets of encapsulation header (little-endian CDR), then four of data.
+constexpr char LIVE_ENCAPSULATION_HEADER[4] = {0, 1, 0, 0};
+constexpr size_t LIVE_DATA_SIZE = 4;
+constexpr size_t LIVE_PAYLOAD_SIZE = sizeof(LIVE_ENCAPSULATION_HEADER) + LIVE_DATA_SIZE;
+
+// One sample as it is sent, and the commit point its delivery has to report.
+struct LiveSample {
+    uint32_t sn;
+    uint32_t commitSn;
+    char data[LIVE_DATA_SIZE + 1];  // with the terminating zero, which is not sent
+};
+
+// In sending order. The commit point is the first number not yet committed: 2 after sample 1, 3
+// after sample 2, and still 3 after sample 4 because 3 is missing. The data differs from sample to
+// sample, so that a delivery with another sample's octets shows.
+constexpr LiveSample LIVE_SAMPLES[] = {
+    {1, 2, "abcd"},
+    {2, 3, "efgh"},
+    {4, 3, "mnop"},
+};
+constexpr size_t LIVE_SAMPLE_COUNT = sizeof(LIVE_SAMPLES) / sizeof(LIVE_SAMPLES[0]);
 
 class CommendSrReaderLiveTest : public CommendAnonFixture {};
 
@@ -64,16 +89,22 @@
     // check for exactly one answer could count it.
     network.clearSent();
 
-    // DATA 1, 2 and 4, then a HEARTBEAT 1-4, from the writing participant's generator.
+    // A DATA for each of LIVE_SAMPLES (1, 2 and 4), then a HEARTBEAT 1-4, from the writing
+    // participant's generator.
     const REDAWeakReference destination = addDestination(2, READER_PORT);
     MIGGenerator *generator = writing->facade->generator;
     ASSERT_TRUE(MIGGenerator_beginMessage(generator, MIG_GENERATOR_BYTE_ORDER_DEFAULT, nullptr, &destination,
                                           1, 0, writing->worker));
     const MIGGuid reader = {COMMEND_TEST_READING_PREFIX, COMMEND_TEST_READER_ID};
-    // Four octets of encapsulation header (little-endian CDR), then four of data.
-    char payload[8] = {0, 1, 0, 0, 'a', 'b', 'c', 'd'};
-    for (uint32_t sn : {1u, 2u, 4u}) {
-        const REDASequenceNumber number = {0, sn};
+    // Each sample has a buffer of its own, declared outside the loop: the generator references the
+    // octets in place, so they must stay as they are until MIGGenerator_finishMessage.
+    char buffers[LIVE_SAMPLE_COUNT][LIVE_PAYLOAD_SIZE];
+    for (size_t i = 0; i < LIVE_SAMPLE_COUNT; ++i) {
+        // A reference to the array, not a pointer: sizeof(payload) below is the payload's length.
+        char(&payload)[LIVE_PAYLOAD_SIZE] = buffers[i];
+        memcpy(payload, LIVE_ENCAPSULATION_HEADER, sizeof(LIVE_ENCAPSULATION_HEADER));
+        memcpy(payload + sizeof(LIVE_ENCAPSULATION_HEADER), LIVE_SAMPLES[i].data, LIVE_DATA_SIZE);
+        const REDASequenceNumber number = {0, LIVE_SAMPLES[i].sn};
         const VORN_Transport_Buffer data = {sizeof(payload), payload};
         MIGGeneratorSample sample;
         ASSERT_TRUE(MIGGeneratorSample_set(&sample, &number, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
@@ -93,7 +124,9 @@
                                           writing->worker));
     ASSERT_TRUE(MIGGenerator_finishMessage(generator, writing->worker));
 
-    ASSERT_TRUE(recorder.waitFor("new", 3));
+    // This returns as soon as the count is reached. That no delivery goes beyond it is checked
+    // further down, once the answer to the heartbeat is in.
+    ASSERT_TRUE(recorder.waitFor("new", LIVE_SAMPLE_COUNT));
     // The answer: everything below 3 acknowledged, 3 asked for.
     std::vector<CommendSentAck> sent;
     // Three deliveries do not prove the heartbeat was handled, so this polls every 5 ms, for about
@@ -116,11 +149,19 @@
     EXPECT_EQ(sent[0].ack.readerSnState.base.low, 3u);
     EXPECT_EQ(sent[0].bits, (std::vector<uint32_t>{3}));
     const std::vector<CommendReaderCall> news = recorder.of("new");
-    ASSERT_GE(news.size(), 3u);
-    EXPECT_EQ(news[2].sn.low, 4u);
-    // The commit point is the first number not yet committed: 2 after sample 1, 3 after sample 2,
-    // and still 3 after sample 4 because 3 is missing.
-    EXPECT_EQ(news[2].commitSn.low, 3u);
+    // The heartbeat followed the samples in the message and has been answered, so all deliveries
+    // are recorded by now. Each sample was sent once, over a network without faults.
+    ASSERT_EQ(news.size(), LIVE_SAMPLE_COUNT);
+    for (size_t i = 0; i < LIVE_SAMPLE_COUNT; ++i) {
+        const LiveSample &expected = LIVE_SAMPLES[i];
+        SCOPED_TRACE(::testing::Message() << "delivery " << i << ", sample " << expected.sn);
+        EXPECT_EQ(news[i].sn.low, expected.sn);
+        EXPECT_EQ(news[i].commitSn.low, expected.commitSn);
+        // Searched for, not compared: the check is about the data, whether or not the recorded
+        // octets include the encapsulation header.
+        EXPECT_NE(news[i].data.find(expected.data), std::string::npos)
+            << "no \"" << expected.data << "\" in the " << news[i].data.size() << " octets recorded";
+    }
 
     writing->facade->removeDestination(writing->facade, nullptr, &destination, writing->worker);
     // The reader is destroyed while its service still exists; the guard shuts the service down on
